While a line of Input is being typed, the cursor can only go one character at a time or jump to either end of the line, so fixing something in the middle of a long command takes many key presses. Please let Ctrl-Left and Ctrl-Right move by word, let Ctrl-Home erase everything before the cursor, and let Ctrl-End erase from the cursor to the end of the line. These four keys do nothing today. The screen must keep matching the text, also when the line fills several rows or has scrolled the window.

ExtendedKey is where the line editor decides what a key without a character does. Today it acts on Home, Left, Right and End, and its default case returns for every other code. Left and Right change BufferPos by one, and Home and End jump to the limits of the line. Nothing lies between those two step sizes, so reaching a word in the middle of a long line means holding an arrow key.

The codes for Ctrl with the cursor keys already exist in the runtime. CtrlKeypadKeys lists them for scan codes 71 to 83, which gives 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home. ReadKey delivers an extended key as 0 followed by its code, so these codes should reach ExtendedKey already, and there they fall into the default case. The need is therefore limited to the editor itself.

I take the four codes from CtrlKeypadKeys, indexed by the distance of the plain key from keys::Home, instead of writing 115, 116, 117 and 119 as bare numbers. The table is constexpr, so the results can serve as case labels. It also keeps the runtime as the single place that says which code a key has, which matters because the graphics library uses the same codes.

For word movement I need a definition of a word, and the simplest useful one is a run of characters that are neither a space nor a tab. Punctuation stays part of the word, so a path or an option counts as one step. Ctrl-Left first skips blanks to its left and then the word before them, so it lands on the first character of a word. Ctrl-Right skips the rest of the current word and then the blanks after it, so it lands on the next word or at BufferEnd.

Take the line "copy alpha beta", which is 15 characters long, with the cursor at its end. Under the present code Ctrl-Left leaves BufferPos at 15. With the new case the first press gives 11, the start of "beta", the second gives 5, the third gives 0, and a fourth stays at 0. From 0, Ctrl-Right gives 5, then 11, then 15. These two keys only set BufferPos and break, so the existing MoveTo after the switch places the cursor, as it does for Home and End.

Erasing is the harder half, because the characters and the cells have to change together. At position 5 of the same line, Ctrl-Home must leave "alpha beta" with BufferPos 0 and BufferEnd 10. At position 11, Ctrl-End must leave "copy alpha ", including the trailing space, with both values at 11. Today both keys leave all 15 characters in place.

Both keys remove one span of the line, so one helper serves them: it takes the bounds of the span, moves whatever follows the span down over it, and puts the edit position where the span began. For Ctrl-End nothing follows the span, so the copy is empty. For Ctrl-Home the destination lies before the source, which std::copy allows even though the ranges can overlap. An empty span has to return early, because source and destination would then be the same address, which std::copy does not allow, and there is nothing to erase anyway.

I consider building the erasure on BackSpace, which already writes a blank over an erased cell. It does not fit: it erases the last character only, with the edit position at the end of the line, whereas Ctrl-Home removes characters from the front and shifts the rest. Even for Ctrl-End it would first need the cursor moved to the end, which could scroll the window for no reason. Drawing the affected cells directly is simpler and leaves BackSpace alone.

The drawing belongs in LineOnScreen, since that class knows firstY_, width_ and bottom_. ShowRow cannot do the job as it stands, because it stops at BufferEnd and so never blanks the cells the line has given up. I therefore add a redraw that covers a range of edit positions up to the old end of the line. It writes the buffer's character where one remains and a blank in every cell past BufferEnd.

The line can wrap, so the redraw has to find the row of each position. In a window ten columns wide, with the line starting in the eighth column, positions 0 to 2 are on the first row, 3 to 12 on the second, and 13 and 14 on the third. Ctrl-End at position 5 must blank the second row from its third column onwards and the first two columns of the third row. Working through RowOf and the column formula for each position gives exactly those cells.

Scrolling is the other case to get right. Part of a long line can stand above WinMinY, or below bottom_ after the cursor has moved back up. The redraw must skip those rows, or it would write over text outside the window. Skipping them is safe, because MoveTo calls ShowRow for a row that comes back into view, and ShowRow reads the buffer, which already holds the shortened line by then.

That also fixes the order inside the helper: the buffer changes first, then MoveTo runs, then the redraw. If Ctrl-Home has to scroll the window down to bring position 0 back, the rows MoveTo reveals are drawn from the new text. The rows that were visible before still show the old text until the redraw replaces it. WriteCell does not move the cursor, so CurrX and CurrY stay where MoveTo puts them.

The column formula stands in both MoveTo and ShowRow today, and the redraw would be a third copy. I give it a name next to RowOf and let one small routine draw a single cell, used by ShowRow and the redraw. For ShowRow the result is the same: its range lies within row y and ends at BufferEnd, so RowOf returns y for each position and the blank is never chosen. The default case and its comment stay true, because plain Ins and Del still do nothing.

A test should feed the key events for each Ctrl key and then check both the text that is read and the cells on the screen. The positions 11, 5 and 0 pin down Ctrl-Left, and runs of several blanks or a tab pin down the word rule. Ctrl-Home and Ctrl-End need a case on one row, a wrapped case, and a case in a small window where the first row has scrolled out. Pressing Ctrl-Home at position 0 and Ctrl-End at the end of the line should change nothing.

@@ -9,6 +9,11 @@
 // window up under it, and a move back to a row that has left the window at
 // the top scrolls it down again; the line's part of a row that comes into
 // view is drawn again from the buffer.
+//
+// Ctrl with a cursor key works on more than one character: Ctrl-Left and
+// Ctrl-Right move to the start of the word before and of the word after,
+// Ctrl-Home erases the line before the edit position, and Ctrl-End erases it
+// from the edit position on. Words are separated by spaces and tabs.
 #include <algorithm>
 
 #include "crt_state.h"
@@ -26,7 +31,16 @@
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::uint8_t kEsc = 27;
 
+constexpr std::uint8_t kBlank = ' ';
+
 namespace keys = runtime::extended_keys;
+
+// The extended codes of Ctrl with a cursor key; the runtime's table starts
+// at the Home key.
+constexpr std::uint8_t kCtrlHome = runtime::CtrlKeypadKeys[keys::Home - keys::Home];
+constexpr std::uint8_t kCtrlLeft = runtime::CtrlKeypadKeys[keys::Left - keys::Home];
+constexpr std::uint8_t kCtrlRight = runtime::CtrlKeypadKeys[keys::Right - keys::Home];
+constexpr std::uint8_t kCtrlEnd = runtime::CtrlKeypadKeys[keys::End - keys::Home];
 
 void Store(runtime::TextRec& f, std::int32_t at, std::uint8_t c) { f.BufferPtr[at] = static_cast<char>(c); }
 
@@ -57,14 +71,33 @@
       ++firstY_;
       ShowRow(WinMinY);
     }
-    CurrX = WinMinX + Offset(at) % width_;
+    CurrX = ColumnOf(at);
     CurrY = RowOf(at);
+  }
+
+  // Draws the cells of edit positions `from` up to, not including, `to`
+  // again after the buffer has changed; those past the line's end become
+  // blank. Rows outside the window are left out: MoveTo draws them when they
+  // come into view. The working cursor does not move.
+  void Redraw(std::int32_t from, std::int32_t to) const {
+    for (std::int32_t at = from; at < to; ++at) {
+      const std::int32_t y = RowOf(at);
+      if (y >= WinMinY && y <= bottom_) ShowCell(at);
+    }
   }
 
  private:
   // Cells from the window's left edge on the line's first row.
   [[nodiscard]] std::int32_t Offset(std::int32_t at) const { return firstX_ - WinMinX + at; }
   [[nodiscard]] std::int32_t RowOf(std::int32_t at) const { return firstY_ + Offset(at) / width_; }
+  [[nodiscard]] std::int32_t ColumnOf(std::int32_t at) const { return WinMinX + Offset(at) % width_; }
+
+  // Draws the cell of edit position `at`, whose row must be in the window:
+  // its character, or a blank past the end of the line.
+  void ShowCell(std::int32_t at) const {
+    const std::uint8_t c = at < f_.BufferEnd ? static_cast<std::uint8_t>(f_.BufferPtr[at]) : kBlank;
+    WriteCell(ColumnOf(at), RowOf(at), c);
+  }
 
   // Draws the line's characters that belong on row y.
   void ShowRow(std::int32_t y) const {
@@ -72,7 +105,7 @@
     const std::int32_t from = std::max(rowStart, 0);
     const std::int32_t to = std::min(rowStart + width_, f_.BufferEnd);
     for (std::int32_t at = from; at < to; ++at) {
-      WriteCell(WinMinX + Offset(at) % width_, y, static_cast<std::uint8_t>(f_.BufferPtr[at]));
+      ShowCell(at);
     }
   }
 
@@ -92,6 +125,40 @@
     line.MoveTo(f.BufferPos);
     WriteCell(CurrX, CurrY, ' ');
   }
+}
+
+// Erases the characters from edit position `from` up to, not including,
+// `to`: the rest of the line closes up, and the edit position goes to `from`.
+void EraseSpan(runtime::TextRec& f, LineOnScreen& line, std::int32_t from, std::int32_t to) {
+  if (from == to) return;
+  const std::int32_t oldEnd = f.BufferEnd;
+  std::copy(f.BufferPtr + to, f.BufferPtr + oldEnd, f.BufferPtr + from);
+  f.BufferEnd = oldEnd - (to - from);
+  f.BufferPos = from;
+  // The buffer is changed first, so that rows scrolled into view show the
+  // new text; the rows that were in view still need drawing.
+  line.MoveTo(from);
+  line.Redraw(from, oldEnd);
+}
+
+bool SeparatesWords(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word before the edit position, or of the word the edit
+// position is inside; 0 when there is none.
+std::int32_t WordBefore(const runtime::TextRec& f) {
+  std::int32_t at = f.BufferPos;
+  while (at > 0 && SeparatesWords(f.BufferPtr[at - 1])) --at;
+  while (at > 0 && !SeparatesWords(f.BufferPtr[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after the edit position; the end of the line
+// when there is none.
+std::int32_t WordAfter(const runtime::TextRec& f) {
+  std::int32_t at = f.BufferPos;
+  while (at < f.BufferEnd && !SeparatesWords(f.BufferPtr[at])) ++at;
+  while (at < f.BufferEnd && SeparatesWords(f.BufferPtr[at])) ++at;
+  return at;
 }
 
 void ExtendedKey(runtime::TextRec& f, LineOnScreen& line, std::uint8_t code) {
@@ -104,6 +171,10 @@
       if (f.BufferPos < f.BufferEnd) ++f.BufferPos;
       break;
     case keys::End: f.BufferPos = f.BufferEnd; break;
+    case kCtrlLeft: f.BufferPos = WordBefore(f); break;
+    case kCtrlRight: f.BufferPos = WordAfter(f); break;
+    case kCtrlHome: EraseSpan(f, line, 0, f.BufferPos); return;
+    case kCtrlEnd: EraseSpan(f, line, f.BufferPos, f.BufferEnd); return;
     default: return;  // Up, Down, Ins, Del, function keys: nothing
   }
   line.MoveTo(f.BufferPos);
